When someone adds a special ability, the editor says nothing about the name until OK is pressed, and only then does a message refuse a name that the catalogue already has. By that time the description has usually been written too. A name that repeats an existing one with extra spaces gets no remark at all, although the two look alike in a list.

While a new ability's name is being entered, the name field should show whether it clashes in either way and explain the clash, to screen readers as well. What OK accepts or refuses stays as it is.

The only comparison between a new name and the catalogue sits in `accept()`, where `findEntry(nameEdit->text(), catalogue) >= 0` leads to the duplicate message. The `changed` signal of `nameEdit` is connected to `updateOkButton` and to nothing that compares names. A user can therefore type a taken name, go on to the description, press OK and only then learn that the first field was wrong.

The second gap comes from `findEntry` comparing names exactly. Take a catalogue that holds "Fly". If the user types "Fly" with a trailing space, `findEntry` returns -1 and the duplicate branch is skipped, so the catalogue can end up with two abilities that look the same on screen. The comment on `accept()` treats a different letter case as another name on purpose, so I do not want to turn spacing into a refusal either. A hint is the right strength here, because the user may have meant the name that way.

All the information needed is already at hand while the user types. The editor holds the catalogue pointer, and `changed` fires after every change of the text, whether typed, pasted or set. Running the lookup on each change costs at most two passes over the catalogue, which is a list people fill by hand and is probably short. I see no reason for a timer or for waiting until the field is left.

For the display I choose a trailing action inside the name field, which `QLineEdit` supports directly. A label under the field would be the obvious alternative, but it would need a row of its own in a window with a fixed client size, and that row would stand empty most of the time. Disabling OK for a taken name is the other candidate. It would make the existing message unreachable and change what Enter does, whereas the message explains the refusal well and should stay.

The mark has to judge the same text that OK judges. `accept()` turns commas into semicolons before it looks the name up, but during typing the commas are still there. If the catalogue holds "Hit; Run" and the user types "Hit, Run", a lookup of the raw text finds nothing, yet OK refuses the name. I therefore move the conversion into `storedText`, which returns the converted text and leaves the field alone, and let both `replaceCommas` and the clash test use it. The field is not rewritten under the user's cursor.

The test itself becomes `nameClash`, with three results. `Taken` means that the stored form is in the catalogue. `ExtraSpaces` means that it is not, but that its `simplified()` form is. `None` covers the rest. `accept()` then asks for `Taken` alone. Since the commas are already replaced at that point, this is the same lookup as today with the same answer, and the mark and the refusal cannot drift apart.

With "Fly" in the catalogue, the present lines give no sign for "Fl", "Fly" or "Fly" with a trailing space while the user types. Under the new lines "Fl" shows nothing, the "y" brings up the mark with the hint that the name exists, and a space after it switches the hint to the one about extra spaces. Pressing OK on "Fly" still opens the message, and the form with the space still gets past that check. Typing "fly" shows no mark, in keeping with the rule about letter case.

Empty names need care. A catalogue with a blank line could have an entry whose first field is empty, and an empty name field would then be marked as taken as soon as the editor opens. The lambda in the constructor therefore passes `None` for an empty text. A name of spaces only simplifies to the empty text, so `nameClash` skips the second lookup in that case. I keep the guard for the empty field out of `nameClash`, because `accept()` would otherwise answer differently from today if it were called with an empty name.

An ability that is being changed must never be marked, since its own name is rightly in the catalogue. The lambda checks `editing` first, just as `accept()` does. The action exists in that mode as well but stays hidden, which lets it take its place in the `nameControls` list without a special case. One direct call of the lambda in the constructor sets the first state, because the name from the request is set before the connection exists.

The picture alone would not reach everyone. The hint goes into the tooltip of the action and also into the accessible description of the name field, so a screen reader can give the reason for the field that has the focus. When the clash ends, the description is emptied again. The action has a fixed text too, which gives its button a name. A click on the mark calls `focusForCorrection`, the function that `LineEdit` offers for a refused text, so the whole name is selected and can be typed over.

The order of the calls in `makeClashMark` matters a little. As far as I know, `QLineEdit` shows the button for an action when the action is added, so I add the action first and hide it afterwards through `showClash`. All of this fits into local functions and a lambda, so the class declaration needs no new member. The action is a child of the field and goes away with it. The comment on `accept()` should also mention spacing now, since it explains what counts as another name.

One limit is deliberate. The extra spaces are looked for in the typed name only. If the catalogue itself holds a name with a stray space and the user types it without one, there is no hint, because `findEntry` offers only an exact lookup. Covering that case would mean walking the catalogue lines here, which is more than this hint deserves.

A test can find the action by the object name `clashMark` and read its visibility and tooltip. It should pin down "Fly", "Fly" with a trailing space, "fly", the empty text, a name with a comma whose stored form is taken, and an ability opened for editing. It should also confirm that the mark disappears when a letter is added to a taken name, and that OK still shows the duplicate message for "Fly" and not for the form with the extra space.

@@ -6,18 +6,78 @@
 #include "ui/controls/LineEdit.h"
 #include "ui/help/AbilityEditorHelp.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// Puts the text back with every comma turned into a semicolon.
-void replaceCommas(LineEdit* edit)
+// The text as a catalogue entry holds it: with every comma turned into a semicolon.
+QString storedText(const LineEdit* edit)
 {
     QString text = edit->text();
     commaToSemicolon(text);
+    return text;
+}
+
+// How a new ability's name stands to the names in the catalogue.
+enum class NameClash {
+    None,
+    Taken,       // the catalogue has this very name: OK refuses it
+    ExtraSpaces, // the catalogue has the name without its extra spaces: OK takes it
+};
+
+NameClash nameClash(const LineEdit* edit, const LineList* catalogue)
+{
+    const QString name = storedText(edit);
+    if (findEntry(name, catalogue) >= 0)
+        return NameClash::Taken;
+    const QString tidyName = name.simplified();
+    if (!tidyName.isEmpty() && tidyName != name && findEntry(tidyName, catalogue) >= 0)
+        return NameClash::ExtraSpaces;
+    return NameClash::None;
+}
+
+// What the name field tells about the clash; empty when there is none.
+QString clashHint(NameClash clash)
+{
+    switch (clash) {
+    case NameClash::Taken:
+        return QStringLiteral("The catalogue already has a Special Ability of this name.");
+    case NameClash::ExtraSpaces:
+        return QStringLiteral("The catalogue already has this name without the extra spaces.");
+    case NameClash::None:
+        break;
+    }
+    return QString();
+}
+
+// The warning picture at the end of the name field. It takes no room in the window's layout.
+QAction* makeClashMark(LineEdit* edit)
+{
+    auto* mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QStringLiteral("Name already in the catalogue"), edit);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    return mark;
+}
+
+// Shows the mark while there is a clash, with the reason as its tooltip and, for assistive
+// technology, as the field's description.
+void showClash(LineEdit* edit, QAction* mark, NameClash clash)
+{
+    const QString hint = clashHint(clash);
+    mark->setToolTip(hint);
+    mark->setVisible(clash != NameClash::None);
+    edit->setAccessibleDescription(hint);
+}
+
+// Puts the text back as a catalogue entry holds it.
+void replaceCommas(LineEdit* edit)
+{
+    const QString text = storedText(edit);
     if (text != edit->text())
         edit->setText(text);
 }
@@ -32,6 +92,7 @@
     nameEdit = new LineEdit(this);
     nameEdit->setText(request.name);
     nameEdit->setReadOnly(editing);
+    QAction* clashMark = makeClashMark(nameEdit);
     descriptionLabel =
         new QLabel(QStringLiteral("Small Description of this Special Ability"), this);
     descriptionEdit = new LineEdit(this);
@@ -58,6 +119,7 @@
 
     nameControls({{nameLabel, "nameLabel"},
                   {nameEdit, "nameEdit"},
+                  {clashMark, "clashMark"},
                   {descriptionLabel, "descriptionLabel"},
                   {descriptionEdit, "descriptionEdit"},
                   {okButton, "okButton"},
@@ -65,7 +127,16 @@
                   {cancelButton, "cancelButton"}});
     setTabChain({nameEdit, descriptionEdit, okButton, cancelButton, helpButton});
 
+    // An ability being changed is in the catalogue rightly, and an empty name is no name yet.
+    const auto markClash = [this, clashMark] {
+        const bool tested = !editing && !nameEdit->text().isEmpty();
+        showClash(nameEdit, clashMark, tested ? nameClash(nameEdit, catalogue) : NameClash::None);
+    };
+    markClash();
+
     connect(nameEdit, &LineEdit::changed, this, &AbilityEditor::updateOkButton);
+    connect(nameEdit, &LineEdit::changed, this, markClash);
+    connect(clashMark, &QAction::triggered, nameEdit, &LineEdit::focusForCorrection);
     connect(nameEdit, &LineEdit::exited, this, &AbilityEditor::replaceCommasInName);
     connect(descriptionEdit, &LineEdit::exited, this, &AbilityEditor::replaceCommasInDescription);
     connect(okButton, &QPushButton::clicked, this, &AbilityEditor::accept);
@@ -117,14 +188,15 @@
 }
 
 // OK: a new ability may not take the name of one in the catalogue (a different letter case
-// is another name); a refused name is left selected, to be typed over. The commas go first, so
+// is another name, and so is one with extra spaces, which the name field only marks); a refused
+// name is left selected, to be typed over. The commas go first, so
 // the entry never holds more than two fields, even when Enter is pressed before the field was
 // left.
 void AbilityEditor::accept()
 {
     replaceCommas(nameEdit);
     replaceCommas(descriptionEdit);
-    if (!editing && findEntry(nameEdit->text(), catalogue) >= 0) {
+    if (!editing && nameClash(nameEdit, catalogue) == NameClash::Taken) {
         messageBox(this, QStringLiteral("*** DUPLICATE SPECIAL ABILITY ***"),
                    QStringLiteral("Special Ability already exists! Please choose another name "
                                   "for it."),
